The picture format tests only ever pass bytes in a buffer, with the suffix handed over separately. PictureFormatOfFile, which takes a path and has to find the extension by itself, is not checked at all, so a mistake there would go unnoticed. Please cover it: the kinds already tested in memory should give the same answer when they are saved as files, with and without an extension. Paths with an extra dot, a space or a dotted folder name should work too, and the format found should actually read the picture from disk.

The table in KindsByContentNotByName goes through FormatOf, which puts the bytes in a QBuffer and calls PictureFormat with a suffix taken directly from the row. The header declares a second function, PictureFormatOfFile, which takes only a file name. It has to open the file and work out the extension before any decision about the content can happen. Nothing in this test file calls it, so an error in either step would leave these tests green.

The rows already say what the answer should be. The header describes one rule for both functions: content first, then the file's extension for a kind without a signature, then whatever the installed readers recognise. A file holding the row's bytes and carrying the row's suffix should therefore give the row's format. I prefer to reuse the table inside its own loop rather than write a second table for files, because two lists of the same kinds would drift apart. A new row then gets both checks without further work.

Take the row with empty data and the suffix jpg. At present it gives one comparison: FormatOf on an empty buffer must equal the empty format. With the new lines the same row also writes a zero-byte picture.jpg, and PictureFormatOfFile on its path must return an empty format as well. The BM row, whose signature is followed by 60 filler bytes, becomes picture.bmp in the same way and must not be reported as bmp. Where a row has no suffix, the file is called just picture, without a trailing dot, so the case without an extension is really what gets tested.

Writing the files needs a small helper, WrittenFile, which takes a QTemporaryDir, a name and the bytes, and returns the path. It checks that the file opens and that the whole array is written, so a full or read-only disk shows up as its own failure and not as a wrong format. The QFile is local to the helper, so it is closed and flushed before the path reaches PictureFormatOfFile. Several rows share a name, and tga and TGA may name the same file on a file system that ignores case. That does no harm, because WriteOnly truncates and each file is read straight after it is written.

The loop alone does not exercise what is special about a path, since all its names have the form picture or picture.suffix. I therefore add a separate test, FilesByPath, with four names for one TGA picture: one with an extra dot, one with a space, and two inside a folder called scans.png. TGA suits this because it has no signature, so the extension plays a part in the decision. For scans.png/sky the expected format is tga, and the folder's png must not lead to another answer.

That test has a limit. A TGA picture is also found without any suffix, so a wrongly extracted extension may still end in the right format. The checks pin down the result for such paths and not which suffix is extracted. That is the part callers depend on, and the suffix itself is not exposed for a test to inspect.

A format name is only useful if it opens the file, so FilesByPath also gives the path and the format to a QImageReader and reads the picture. It expects 640 by 480 and the sky colour at pixel (10, 10), the same values that the buffer test checks just above it. I keep the same dimensions on purpose, so that any difference between the two tests comes from the path and not from the picture.

I leave out a path that does not exist. The header promises an empty format when no reader reads the data, but it says nothing about a file that cannot be opened. An empty result is probably what happens, yet a test should not fix behaviour that is not stated. The existing comparison in the loop keeps its meaning; only the suffix conversion moves into a local variable, because the file name needs it too. The comment above the table gains a sentence about files.

@@ -2,8 +2,11 @@
 #include "PictureTestFiles.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +33,23 @@
     return format;
 }
 
+// Data as a file called Name in Dir; its path.
+QString WrittenFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Data)
+{
+    const QString path = Dir.filePath(Name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(Data), Data.size()) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 // Every kind by its content, whatever the name says; a kind without a
 // signature (TGA) by its name, and found without one too; an icon only when
 // its directory holds up, so that a TGA picture, whose first bytes pass for
-// a cursor's, is never an icon; data no reader reads is no picture.
+// a cursor's, is never an icon; data no reader reads is no picture. A file
+// with the same bytes and extension gives the same answer.
 TEST(PictureFormat, KindsByContentNotByName)
 {
     const QByteArray tga = TgaPicture(640, 480);
@@ -64,9 +78,17 @@
         {QByteArray("BM") + QByteArray(60, 'z'), "bmp", ""},
         {QByteArray(), "jpg", ""},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.Format) + " named ." + row.Suffix);
-        EXPECT_EQ(FormatOf(row.Data, QString::fromLatin1(row.Suffix)), QByteArray(row.Format));
+        const QString suffix = QString::fromLatin1(row.Suffix);
+        EXPECT_EQ(FormatOf(row.Data, suffix), QByteArray(row.Format));
+        QString name = QStringLiteral("picture");
+        if (!suffix.isEmpty())
+            name.append(QLatin1Char('.')).append(suffix);
+        const QString path = WrittenFile(dir, name, row.Data);
+        EXPECT_EQ(PictureFormatOfFile(path), QByteArray(row.Format)) << "as a file";
     }
     // The format found reads the picture.
     QBuffer b;
@@ -77,6 +99,27 @@
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0x40, 0x90, 0xE0)); // the sky, at the top
+}
+
+// Paths with an extra dot, a space or a dot in the folder's name: the format
+// is found all the same, and it reads the file.
+TEST(PictureFormat, FilesByPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("scans.png")));
+    const QByteArray tga = TgaPicture(640, 480);
+    for (const char *name : {"sky.2.tga", "blue sky.tga", "scans.png/sky", "scans.png/sky.tga"}) {
+        SCOPED_TRACE(name);
+        const QString path = WrittenFile(dir, QString::fromLatin1(name), tga);
+        const QByteArray format = PictureFormatOfFile(path);
+        EXPECT_EQ(format, QByteArray("tga"));
+        QImageReader reader(path, format);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(640, 480));
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(0x40, 0x90, 0xE0));
+    }
 }
 
 // The icon directory test: one entry at least, its picture inside the data.
